The tests' recursive comparison of two tables doesn't understand number lists that were read packed. Two packed lists with different numbers count as equal, and a packed list never matches the same non-empty list read entry by entry. As a result, no test can state that packing leaves a map's content unchanged. The comparison should judge lists by their entries in either form. Tests should then confirm that a map read packed equals the plain read, that this holds through a function call and an environment, and that differing lists are told apart.

The table part of `same` compares `array.size()` and `hash.size()`, then walks `array`, then walks `hash`. It never looks at `Table::numbers`. The comment above the function admits this by saying that it suits values read without packing. The declaration of `Table` says that a packed list keeps its entries in `numbers` and leaves `array` and `hash` empty, so to this comparison a packed list looks like an empty table.

That goes wrong in two directions. Take one table whose `numbers` are 1, 2, 3 and another whose `numbers` are 1, 2, 4. Today both have an `array` of size 0 and a `hash` of size 0, the loops do nothing, and `same` returns true. With the entries taken from `numbers`, both lengths are 3, the third pair is 3 against 4, and the result is false. The opposite case is a map layer with the four cells 1, 2, -2147483554, 0, read once plain and once packed. Today the sizes are 4 and 0, so `same` returns false although the content is identical. With lengths taken from whichever vector holds the list, it is 4 against 4, every cell matches, and the result is true.

The false equality is the worse of the two, because a test that relied on it would pass while the data was wrong. The false mismatch is merely inconvenient, but it rules out the most useful statement about packing, namely that it changes where the numbers are stored and not what the table says.

I could simply compare `numbers` with `numbers` next to the existing checks. That would catch two differing packed lists, but a packed and a plain reading would still never match, so I prefer to compare by entry. Two small lambdas inside `same` are enough: `length` gives the size of the list, and `entry` gives one element as a `Value`, both choosing `numbers` when it is not empty and `array` otherwise. I keep them local because only the table branch needs them. `entry` returns a copy, which is a number or a shared pointer for most elements and is cheap enough for tests.

I can't go through `Table::get` or `Value::at` for this, since the declaration of `Table` says that `get` finds none of the packed entries. The hash comparison stays as it is. Its argument still holds: with equal hash sizes, finding each key of x in y leaves no room for an extra key. Tables without packed numbers get the same answer as before, because both lambdas then fall back to `array`.

The comparison becomes deliberately blind to the form of a list, so a test that cares about packing has to check the form separately. Otherwise a reader that ignored the option would still satisfy `same`. The tests therefore check the size of `numbers` or `array` beside the comparison, and the comment on `same` says so.

The new map test uses a threshold of 4, which is exactly the number of cells in the layer's data. `ReadOptions` packs lists of at least the given length, so this also exercises the boundary. The test compares the packed map with the plain one, then sends the packed map through a Lua function that returns its argument and reads the result packed, using the `call` overload that takes `ReadOptions`. Small tables built in C++ pin down the comparison itself: a different last entry, a shorter list, and a plain list that first differs and then agrees.

The existing test of long lists already sends its packed table into an environment, but it checks only a length and two cells there. Reading the name `t` back with `get`, once plain and once with the options, covers the rest of that table too, including the mixed, named and short lists. The plain reading must hold its 225 * 64 cells in `array`, which shows that the comparison really crosses the two forms.

@@ -16,8 +16,9 @@
 // strings, functions and handles. Tests either read a chunk's result into a lua::Value and inspect
 // it, or pass a C++ value to a Lua function and look at what comes back. The recursive comparison
 // here serves the tests that need two whole tables to match. It follows nested tables without
-// tracking where it has been, so its inputs must be free of cycles, and it looks at array and
-// hash, which suits values read without packing.
+// tracking where it has been, so its inputs must be free of cycles. Lists compare by their entries,
+// so a list read packed matches the same list read entry by entry; a test that cares which form it
+// got checks numbers or array as well.
 bool same(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -31,11 +32,14 @@
     case Value::Kind::Table: break;
   }
   const Table &x = a.asTable(), &y = b.asTable();
-  // With equal sizes, the array loop stays in range for both tables, and finding each key of x in
+  // A packed list has its entries in numbers and leaves array empty.
+  auto length = [](const Table& t) { return t.numbers.empty() ? t.array.size() : t.numbers.size(); };
+  auto entry = [](const Table& t, std::size_t i) { return t.numbers.empty() ? t.array[i] : Value(t.numbers[i]); };
+  // With equal sizes, the list loop stays in range for both tables, and finding each key of x in
   // y is enough, since y then has no room for an extra key.
-  if (x.array.size() != y.array.size() || x.hash.size() != y.hash.size()) return false;
-  for (std::size_t i = 0; i < x.array.size(); ++i)
-    if (!same(x.array[i], y.array[i])) return false;
+  if (length(x) != length(y) || x.hash.size() != y.hash.size()) return false;
+  for (std::size_t i = 0; i < length(x); ++i)
+    if (!same(entry(x, i), entry(y, i))) return false;
   for (const auto& [k, v] : x.hash) {
     auto it = y.hash.find(k);
     if (it == y.hash.end() || !same(v, it->second)) return false;
@@ -89,6 +93,40 @@
 
   // This chunk neither returns a table nor sets map, so there is nothing to read.
   EXPECT_THROW(rt.readTable(rt.compileString("x = 1", "none.lua"), rt.newEmptyEnvironment(), "none.lua"), lua::Error);
+}
+
+// Packing changes where a map's tile data is kept, not what the map says.
+TEST_F(LuaValues, MapsReadPackedHoldTheSameContent) {
+  const std::string text = std::string("return ") + kMapBody;
+  auto read = [&](const lua::ReadOptions& options) {
+    return rt.readTable(rt.compileString(text, "map.lua"), rt.newEmptyEnvironment(), "map.lua", "map", options).table;
+  };
+  lua::ReadOptions packed;
+  packed.packNumberListsFrom = 4;  // exactly the length of the layer's data
+  const Value plain = read({});
+  const Value tight = read(packed);
+  ASSERT_EQ(tight.field("layers").at(1).field("data").asTable().numbers.size(), 4u);
+  EXPECT_TRUE(same(plain, tight));
+
+  // Through a Lua function and back, with the results read packed as well.
+  auto echo =
+      rt.runString("return function(x) return x end", "echo.lua", rt.newContentEnvironment()).at(0).asFunction();
+  const Value echoed = echo.call({tight}, packed).at(0);
+  EXPECT_EQ(echoed.field("layers").at(1).field("data").asTable().numbers.size(), 4u);
+  EXPECT_TRUE(same(echoed, plain));
+
+  // The comparison tells lists apart by their entries, whichever form they have.
+  auto list = Table::make(), other = Table::make();
+  list->numbers = {1, 2, 3};
+  other->numbers = {1, 2, 4};
+  EXPECT_FALSE(same(Value(list), Value(other)));
+  other->numbers = {1, 2};
+  EXPECT_FALSE(same(Value(list), Value(other)));
+  other->numbers.clear();
+  other->array = {Value(1), Value(2), Value(4)};
+  EXPECT_FALSE(same(Value(list), Value(other)));
+  other->array.back() = Value(3);
+  EXPECT_TRUE(same(Value(list), Value(other)));
 }
 
 TEST_F(LuaValues, BigGridsReadWhole) {
@@ -153,6 +191,11 @@
   EXPECT_EQ(r.at(0).asNumber(), 225.0 * 64);
   EXPECT_EQ(r.at(1).asNumber(), 2147483648.0 + 7);
   EXPECT_EQ(r.at(2).asNumber(), static_cast<double>((225 * 64) % 5));
+  // Read out of the environment again, in either form, every table in t has kept its content.
+  const Value unpacked = env.get("t");
+  EXPECT_EQ(unpacked.field("data").asTable().array.size(), 225u * 64u);
+  EXPECT_TRUE(same(unpacked, t));
+  EXPECT_TRUE(same(env.get("t", packed), t));
 }
 
 TEST_F(LuaValues, CyclesAreRefusedAndSharingIsNot) {
